The window tests choose only UTF-8 as the target code and leave the source code at its starting value. No output is ever saved with the text after the name or in a sub-folder. A radio group wired to the wrong setting, or a naming choice that never reaches the worker, would therefore go unnoticed. Please cover the settings column end to end: the four named source codes to the four target codes, both positions of the added text, the sub-folder, already taken output names, settings changed during a run, and settings written to and read from the controls. Existing checks must stay.

The tests that choose a code do it with the bare call `RadioGroupCharsetTo->SetItemIndex(3)`, right after `Start()` and before the inputs are written. I see it in `threeFilesAreConvertedEndToEnd`, in the test that cancels during a large file, and in the one for names in any bytes. None of these places touches `RadioGroupCharsetFrom`. So through the window the conversion is proved for one target, with the source left at whatever the window starts with.

That leaves a whole class of faults open. The settings are plain integers: `TConvertSettings` documents `CharsetFrom` as 0 for detection, then Shift_JIS, JIS, EUC-JP and UTF-8, while `CharsetTo` starts at Shift_JIS with 0. The two scales are shifted by one against each other. Swapped items among the named sources or among the other three targets, or a source index one too high, would leave a test that only picks target 3 perfectly green.

Since I need many of these indices now, I name them once, in two unscoped enums that follow the order of the items. They convert to `int`, so `SetItemIndex` takes them as it takes the literal today. The three existing calls then read `kToUtf8`, which is still 3, so those tests do exactly what they do now. A single enum for both groups would be wrong because of the shift, and that is why there are two.

For the conversions I use one text in all four codes. The file already has 日本語 in Shift_JIS as `kSjisText` and in UTF-8 as `kUtf8Text`, so I add the JIS and EUC-JP forms beside them. The EUC-JP bytes are C6 FC CB DC B8 EC and the line end, 8 bytes in all. The JIS form is the same characters in seven bits between ESC $ B and ESC ( B, 14 bytes with the line end. A table of the four codes crossed with itself gives sixteen rows, and each row compares the saved bytes exactly.

Take the row from EUC-JP to Shift_JIS. The input is the 8 bytes of `kEucText`, the groups stand at 3 and 0, and `s-a.txt` must hold 93 FA 96 7B 8C EA and the line end. In `threeFilesAreConvertedEndToEnd` the same window only ever goes from the 8 bytes of `kSjisText` to the 11 bytes of `kUtf8Text`. If the target group delivered 1 instead of 0, the new row would show escape sequences in the output, while the present test would say nothing.

The sixteen rows have one blind spot. A window that ignored the source group and always detected the code could still pass many of them, because 日本語 is probably easy to recognise. So I add a case whose bytes are valid in two codes: B1 A6 is 右 in EUC-JP and the two half-width kana ア and ヲ in Shift_JIS. The same bytes are converted twice, once with each source chosen, and the two readings must differ as the codes do.

The kana need some care. The component may widen half-width kana on the way, and the options it is given are not something this test should fix. I therefore compare the compatibility-normalised text with アヲ, which accepts both widths and still rejects 右, an empty result or a missing file. The EUC-JP reading has no such freedom and is compared directly.

Naming is the other half of the column. I drop `a.txt`, `archive.tar.gz` and `README` together, because extensions are where naming goes wrong. With "-new" after the name, the rules in `OutputPathRules.h` and `PathSyntax.h` give `a-new.txt`, `archive.tar-new.gz` and `README-new`: only the last dot starts the extension, and a name without a dot simply gets the text at its end. Each row also fills in the boxes of the naming mode that is not chosen with a distinct word, so a mix-up of the two edit boxes appears in a path.

To compare paths I need the files below sub-folders as well, and `Entries` lists only one folder. I add a small recursive `Files` helper, which returns relative, sorted paths. Comparing the whole list is stronger than asking whether the expected file exists, because a second output in the wrong place or a leftover temporary file fails as well. A case with `one/a.txt` and `two/a.txt` checks that two inputs of the same name each get their own `done` folder beside them.

Taken names follow from the naming rules and are worth proving on a real disk. With `s-a.txt` and `s-a(3).txt` already there, the first run must save `s-a(2).txt`, since the numbering starts at 2 and fills gaps. The second run finds 2 and 3 taken and must save `s-a(4).txt`. The two files that were there first must keep their bytes, and no question may come up. The same case runs in the sub-folder, where the base is `done/a`.

A run also has to keep the settings it began with. `TFormMain` keeps a copy of them for the current run, and the column is disabled meanwhile. I use the known way to hold a run open: a folder named `s-a.txt` makes saving the first file fail, and the question arrives on the window's thread. There the test checks that the column is disabled and sets EUC-JP and the `done` folder directly on the controls. `b.txt` must still become `s-b.txt` in UTF-8, and the following run must write `done/b.txt` in EUC-JP.

The last case covers the two calls through which the window's behaviour reaches the controls. It passes settings to `WriteSettings`, checks each control, and reads them back with `ReadSettings`. The two rows differ in every field, so a value that stuck at its default would fail one of them. Without this case, a fault in writing could stay hidden, because the other new tests set the controls directly.

I considered calling `WriteSettings` in all the new tests instead of setting the controls. That would be shorter, but a fault that is symmetrical in writing and reading would cancel itself out. So `Window` gets three small helpers, `ChooseCodes`, `ChooseAddedText` and `ChooseFolder`, which act on the controls themselves. `Convert` joins them as a drop followed by the wait for `Idle()`. It is safe for a second run in the same window, because the begin handler changes the status text inside the drop, so the text of the previous run cannot satisfy the wait.

Nothing here depends on timing beyond the existing `kRunTimeout`, and the inputs are only a few bytes each. The existing checks keep their values. The opening comment needs to mention the settings column, since it states what belongs in this file, and the new headers are the combo box, the directory iterator and the two that declare the settings and the naming constants. Those last two already come in through the window's header, but the tests now use their names directly.

@@ -1,10 +1,12 @@
 // The whole job through the Qt window: real drop events, the real cancel button and the real
-// question box, and what the controls show of a run. What the window decides (refused drops,
-// duplicates, questions and answers, late drops) is tested without a display in
-// tests/unit/app.
+// question box, what the controls show of a run, and what the settings column chooses, as the
+// saved files show it. What the window decides (refused drops, duplicates, questions and
+// answers, late drops) is tested without a display in tests/unit/app.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +33,8 @@
 #include "app/qt/CategoryPanel.h"
 #include "app/qt/MainWindow.h"
 #include "app/qt/RadioGroup.h"
+#include "job/ConvertWorker.h"
+#include "job/OutputPathRules.h"
 #include "platform/DropFiles.h"
 
 namespace quillora {
@@ -43,6 +47,14 @@
 // 日本語 in Shift_JIS and in UTF-8.
 const QByteArray kSjisText("\x93\xfa\x96\x7b\x8c\xea\r\n", 8);
 const QByteArray kUtf8Text("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\r\n", 11);
+// The same text in JIS and in EUC-JP.
+const QByteArray kJisText("\x1b$BF|K\\8l\x1b(B\r\n", 14);
+const QByteArray kEucText("\xc6\xfc\xcb\xdc\xb8\xec\r\n", 8);
+
+// The items of the two code groups, in their order in the window. Only the source has
+// detection, so the same code has another index in each group.
+enum TFromItem { kFromDetection, kFromSjis, kFromJis, kFromEuc, kFromUtf8 };
+enum TToItem { kToSjis, kToJis, kToEuc, kToUtf8 };
 
 constexpr int kRunTimeout = 20000;
 
@@ -96,6 +108,25 @@
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
   }
+  // A drop and the wait for the end of the run it starts.
+  void Convert(const QStringList& paths) {
+    Drop(paths);
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(), kRunTimeout);
+  }
+  // The choices of the settings column, made on the controls themselves.
+  void ChooseCodes(int from, int to) {
+    form->RadioGroupCharsetFrom->SetItemIndex(from);
+    form->RadioGroupCharsetTo->SetItemIndex(to);
+  }
+  void ChooseAddedText(int pos, const QString& text) {
+    form->RadioButtonFileNamePos->setChecked(true);
+    form->ComboBoxFileNamePos->setCurrentIndex(pos);
+    form->EditFileNameText->setText(text);
+  }
+  void ChooseFolder(const QString& name) {
+    form->RadioButtonFileNameDir->setChecked(true);
+    form->EditFileNameDirText->setText(name);
+  }
   QString Status() const { return form->StatusBar1->currentMessage(); }
   bool Idle() const {
     return !form->Form().Converting() && Status() == QStringLiteral("変換しました。");
@@ -132,6 +163,18 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // Every file in the folder and below it, by its path from there, sorted: an output saved in
+  // the wrong place shows.
+  QStringList Files() const {
+    const QDir top(dir_.path());
+    QStringList files;
+    QDirIterator it(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+      files << top.relativeFilePath(it.next());
+    files.sort();
+    return files;
+  }
+
  private slots:
   void init() {
     QVERIFY(dir_.isValid());
@@ -142,7 +185,7 @@
   void threeFilesAreConvertedEndToEnd() {
     Window w;
     QVERIFY(w.Start());
-    w.form->RadioGroupCharsetTo->SetItemIndex(3);
+    w.form->RadioGroupCharsetTo->SetItemIndex(kToUtf8);
     for (const char* n : {"a.txt", "b.txt", "c.txt"})
       Write(n, kSjisText);
     w.Drop({In("a.txt"), In("b.txt"), In("c.txt")});
@@ -163,6 +206,61 @@
     QCOMPARE(LiveDropHandles(), 0);
   }
 
+  // Each named source code to each target code, chosen in the settings column and seen in the
+  // bytes of the saved file.
+  void everyCodePairReachesTheSavedFile_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
+    const struct {
+      const char* name;
+      int from;
+      int to;
+      QByteArray text;
+    } codes[] = {{"Shift_JIS", kFromSjis, kToSjis, kSjisText},
+                 {"JIS", kFromJis, kToJis, kJisText},
+                 {"EUC-JP", kFromEuc, kToEuc, kEucText},
+                 {"UTF-8", kFromUtf8, kToUtf8, kUtf8Text}};
+    for (const auto& source : codes) {
+      for (const auto& target : codes)
+        QTest::addRow("%s to %s", source.name, target.name)
+            << source.from << target.to << source.text << target.text;
+    }
+  }
+  void everyCodePairReachesTheSavedFile() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    Window w;
+    QVERIFY(w.Start());
+    w.ChooseCodes(from, to);
+    Write("a.txt", input);
+    w.Convert({In("a.txt")});
+    QCOMPARE(Read("s-a.txt"), output);
+    QCOMPARE(Read("a.txt"), input);
+    QVERIFY(w.questions.isEmpty());
+  }
+
+  // Two bytes that are 右 in EUC-JP and two half-width kana in Shift_JIS: the chosen source
+  // code decides, not a guess from the bytes.
+  void theChosenSourceCodeDecidesTheReading() {
+    const QByteArray bytes("\xb1\xa6\r\n", 4);
+    Window w;
+    QVERIFY(w.Start());
+    Write("euc.txt", bytes);
+    Write("sjis.txt", bytes);
+    w.ChooseCodes(kFromEuc, kToUtf8);
+    w.Convert({In("euc.txt")});
+    QCOMPARE(QString::fromUtf8(Read("s-euc.txt")), QStringLiteral("右\r\n"));
+    w.ChooseCodes(kFromSjis, kToUtf8);
+    w.Convert({In("sjis.txt")});
+    // The component may widen the kana; normalised, both widths are the same text.
+    QCOMPARE(QString::fromUtf8(Read("s-sjis.txt")).normalized(QString::NormalizationForm_KC),
+             QStringLiteral("アヲ\r\n"));
+  }
+
   void aRefusedDropTouchesNothing_data() {
     QTest::addColumn<bool>("folderMode");
     QTest::addColumn<QString>("nameText");
@@ -216,6 +314,97 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.form.get(), &enter);
     QVERIFY(!enter.isAccepted());
+  }
+
+  // The naming choices, with a plain name, one with two dots and one without any. The boxes of
+  // the mode that is not chosen hold a text too, which must not show in any path.
+  void theChosenNamingDecidesTheOutputPath_data() {
+    QTest::addColumn<bool>("folderMode");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("outputs");
+    const QStringList inFolder{"done/a.txt", "done/archive.tar.gz", "done/README"};
+    QTest::newRow("text before") << false << int{kNamePosBefore} << QStringLiteral("new-")
+                                 << QStringList{"new-a.txt", "new-archive.tar.gz", "new-README"};
+    QTest::newRow("text after") << false << int{kNamePosAfter} << QStringLiteral("-new")
+                                << QStringList{"a-new.txt", "archive.tar-new.gz", "README-new"};
+    QTest::newRow("folder") << true << int{kNamePosBefore} << QStringLiteral("done") << inFolder;
+    QTest::newRow("folder, position after")
+        << true << int{kNamePosAfter} << QStringLiteral("done") << inFolder;
+  }
+  void theChosenNamingDecidesTheOutputPath() {
+    QFETCH(bool, folderMode);
+    QFETCH(int, pos);
+    QFETCH(QString, text);
+    QFETCH(QStringList, outputs);
+    Window w;
+    QVERIFY(w.Start());
+    w.ChooseCodes(kFromSjis, kToUtf8);
+    if (folderMode) {
+      w.ChooseAddedText(pos, QStringLiteral("unused"));
+      w.ChooseFolder(text);
+    } else {
+      w.ChooseFolder(QStringLiteral("unused"));
+      w.ChooseAddedText(pos, text);
+    }
+    const QStringList inputs{"a.txt", "archive.tar.gz", "README"};
+    QStringList dropped;
+    for (const QString& n : inputs) {
+      Write(n, kSjisText);
+      dropped << In(n);
+    }
+    w.Convert(dropped);
+    QStringList expected = inputs + outputs;
+    expected.sort();
+    QCOMPARE(Files(), expected);
+    for (const QString& n : outputs)
+      QCOMPARE(Read(n), kUtf8Text);
+    QVERIFY(w.questions.isEmpty());
+  }
+
+  // One drop from two folders, the names equal: each output stays with its own input.
+  void outputsGoBesideTheirOwnInputs() {
+    Window w;
+    QVERIFY(w.Start());
+    Write("one/a.txt", "1");
+    Write("two/a.txt", "2");
+    w.ChooseFolder(QStringLiteral("done"));
+    w.Convert({In("one/a.txt"), In("two/a.txt")});
+    QCOMPARE(Files(),
+             (QStringList{"one/a.txt", "one/done/a.txt", "two/a.txt", "two/done/a.txt"}));
+    QCOMPARE(Read("one/done/a.txt"), QByteArray("1"));
+    QCOMPARE(Read("two/done/a.txt"), QByteArray("2"));
+  }
+
+  // Files already under the output's name are kept; the output takes the first free number.
+  void aTakenNameIsNumberedFromTwoUp_data() {
+    QTest::addColumn<bool>("folderMode");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("beside the input") << false << QStringLiteral("s-a");
+    QTest::newRow("in the folder") << true << QStringLiteral("done/a");
+  }
+  void aTakenNameIsNumberedFromTwoUp() {
+    QFETCH(bool, folderMode);
+    QFETCH(QString, base);
+    Window w;
+    QVERIFY(w.Start());
+    w.ChooseCodes(kFromSjis, kToUtf8);
+    if (folderMode)
+      w.ChooseFolder(QStringLiteral("done"));
+    else
+      w.ChooseAddedText(kNamePosBefore, QStringLiteral("s-"));
+    Write("a.txt", kSjisText);
+    Write(base + ".txt", "first");
+    Write(base + "(3).txt", "third");
+    w.Convert({In("a.txt")});
+    QCOMPARE(Read(base + "(2).txt"), kUtf8Text);
+    QCOMPARE(Files().size(), 4);
+    w.Convert({In("a.txt")});
+    QCOMPARE(Read(base + "(4).txt"), kUtf8Text);
+    QCOMPARE(Files().size(), 5);
+    QCOMPARE(Read(base + ".txt"), QByteArray("first"));
+    QCOMPARE(Read(base + "(3).txt"), QByteArray("third"));
+    QVERIFY(w.questions.isEmpty());
   }
 
   // The cancel button empties the queue and stops the run; the file whose question is open
@@ -244,7 +433,7 @@
   void cancelDuringAFileSavesIt() {
     Window w;
     QVERIFY(w.Start());
-    w.form->RadioGroupCharsetTo->SetItemIndex(3);
+    w.form->RadioGroupCharsetTo->SetItemIndex(kToUtf8);
     Write("big.txt", kSjisText.repeated(3'000'000));
     Write("next.txt", kSjisText);
     w.Drop({In("big.txt"), In("next.txt")});
@@ -283,7 +472,7 @@
   void namesInAnyBytesAreConvertedAndShownAsTheyRead() {
     Window w;
     QVERIFY(w.Start());
-    w.form->RadioGroupCharsetTo->SetItemIndex(3);
+    w.form->RadioGroupCharsetTo->SetItemIndex(kToUtf8);
     const QByteArray folder = QFile::encodeName(dir_.path()) + "/\x8c\xc3\x82\xa2";  // 古い
     QVERIFY(::mkdir(folder.constData(), 0777) == 0);
     const QByteArray names[] = {"\x95\xf1\x8d\x90\x8f\x91-cp932.txt", "\xbb\xf1\xce\xc1-euc_jp.txt",
@@ -350,6 +539,77 @@
     QVERIFY(w.warnings.isEmpty());
   }
 
+  // The controls changed while a run is held by its question: the run goes on with the settings
+  // it began with, and the next one takes the new ones.
+  void aRunKeepsTheSettingsItBeganWith() {
+    Window w;
+    QVERIFY(w.Start());
+    w.ChooseCodes(kFromSjis, kToUtf8);
+    w.ChooseAddedText(kNamePosBefore, QStringLiteral("s-"));
+    Write("a.txt", kSjisText);
+    Write("b.txt", kSjisText);
+    QDir().mkpath(In("s-a.txt"));
+    w.on_question = [&](qsizetype) {
+      QVERIFY(!w.form->CategoryPanelGroupConfig->isEnabled());
+      w.ChooseCodes(kFromSjis, kToEuc);
+      w.ChooseFolder(QStringLiteral("done"));
+    };
+    w.Convert({In("a.txt"), In("b.txt")});
+    QCOMPARE(w.questions.size(), 1);
+    QCOMPARE(Read("s-b.txt"), kUtf8Text);
+    QVERIFY(!Exists("done"));
+    w.Convert({In("b.txt")});
+    QCOMPARE(Read("done/b.txt"), kEucText);
+    QCOMPARE(w.questions.size(), 1);
+  }
+
+  // Settings written to the window stand in its controls and are read back the same. The two
+  // rows differ in every field.
+  void settingsGoThroughTheControls_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("folderMode");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("nameText");
+    QTest::addColumn<QString>("dirText");
+    QTest::newRow("text after") << int{kFromJis} << int{kToEuc} << false << int{kNamePosAfter}
+                                << QStringLiteral("-x") << QStringLiteral("out");
+    QTest::newRow("folder") << int{kFromDetection} << int{kToJis} << true << int{kNamePosBefore}
+                            << QStringLiteral("y-") << QStringLiteral("done");
+  }
+  void settingsGoThroughTheControls() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, folderMode);
+    QFETCH(int, pos);
+    QFETCH(QString, nameText);
+    QFETCH(QString, dirText);
+    Window w;
+    QVERIFY(w.Start());
+    TConvertSettings settings;
+    settings.CharsetFrom = from;
+    settings.CharsetTo = to;
+    settings.NameMode = folderMode ? TNameMode::SubFolder : TNameMode::AddText;
+    settings.NamePos = pos;
+    settings.NameText = nameText.toStdU16String();
+    settings.DirText = dirText.toStdU16String();
+    w.form->WriteSettings(settings);
+    QCOMPARE(w.form->RadioGroupCharsetFrom->ItemIndex(), from);
+    QCOMPARE(w.form->RadioGroupCharsetTo->ItemIndex(), to);
+    QCOMPARE(w.form->RadioButtonFileNameDir->isChecked(), folderMode);
+    QCOMPARE(w.form->RadioButtonFileNamePos->isChecked(), !folderMode);
+    QCOMPARE(w.form->ComboBoxFileNamePos->currentIndex(), pos);
+    QCOMPARE(w.form->EditFileNameText->text(), nameText);
+    QCOMPARE(w.form->EditFileNameDirText->text(), dirText);
+    const TConvertSettings read = w.form->ReadSettings();
+    QCOMPARE(read.CharsetFrom, settings.CharsetFrom);
+    QCOMPARE(read.CharsetTo, settings.CharsetTo);
+    QVERIFY(read.NameMode == settings.NameMode);
+    QCOMPARE(read.NamePos, settings.NamePos);
+    QCOMPARE(QString::fromStdU16String(read.NameText), nameText);
+    QCOMPARE(QString::fromStdU16String(read.DirText), dirText);
+  }
+
   // Nothing to count (the worker took the just-dropped file before the reset) is an empty bar,
   // not Qt's busy bar, which would move for the whole run.
   void theProgressBarStaysDeterminate() {
